The command queue's tests say nothing about records marked `mKeepOnClear`, although such a record stands for a write the user asked for, such as a rename. If a clear-and-add lost, repeated or misplaced one, the suite would still pass.

Please cover the promise that a marked record stays behind the new one. That includes repeated clears, a record already popped, a clear refused by a held lock, appends from another thread while clears run, and the effect on when the queue counts as settled. A fresh record should be confirmed as unmarked. Existing checks must stay as strict.

The queue has a rule that the tests leave alone. `RemoteCmd` carries `mKeepOnClear`, which is false by default and marks a write the user asked for, as opposed to a poll that a show command makes stale. `clearAndAdd` promises that marked records stay, behind the new record, while the other queued records are dropped. No test sets that flag, so half of what a clear-and-add promises is unchecked.

The gap matters because a failure would be silent for the user. If a rename is queued and a stop command clears the queue, a lost rename never reaches the remote, and nothing later in the queue shows that it was there. A lost poll is harmless by comparison, since the next poll asks the same question again. The flag exists for exactly the records whose loss hurts, so that is where I want checks.

The refused clear-and-add shows the weakness well. At present that test queues only "a", sets `mLocked`, calls `clearAndAddCommand("stop")` and drains to "a". That proves that an unmarked record is neither cleared nor replaced. It cannot prove that a marked record stays in its position, because no marked record is queued and a single record has no position to lose.

With the new lines the same test queues "a", then a marked "sname 1,x", then "b", and expects exactly that sequence after the refused call. Suppose the queue moved its marked records to the front before it looked at the lock. It would then drain to "sname 1,x", "a", "b". The present test would still see its lone "a" and pass, whereas the new expectation fails. The old check is contained in the new one, so nothing is loosened.

The basic case deserves its own test. I queue "minfo", a marked "sname 1,x" and "glist", then call `clearAndAddWithPause("soff 0", 5000)`. The expected drain is "soff 0" followed by "sname 1,x". A queue that ignored the flag would give only "soff 0", and a queue that left the survivor in front would give "sname 1,x" first. Comparing the whole drained list catches both faults, which a check on the size alone would not.

The position behind the new record is not a detail. A clear-and-add is there to get a command out promptly, probably because the user wants the show to stop. If the survivor stood in front, the urgent command would wait for the survivor's reply first. So the test has to pin the order, and not merely that both records are present.

Surviving once is also not enough, because the user can press stop several times. The next test runs three clears in a row, with "stop 0", "stop 1" and "stop 2". Each stop is unmarked, so the following clear drops it, and two records must remain at the end: "stop 2" and the marked one. A size of 2 rules out a second copy of the survivor as well as a leftover stop.

That test also checks that the record comes through whole. It carries a pause of 100, the follow-up "glist" and a callback, and after the clears I look at those fields and run the callback once. An implementation that rebuilt survivors from their command text would keep the order right and still lose the follow-up or the caller's callback. The flag itself must also still be set, since otherwise a later clear would drop the record.

A survivor is still a queued record, so it should take part in the duplicate check. With "sname 1,x" left over, `addUnique("sname 1,y", 2)` compares first words, finds "sname" and must leave the size at 2. I put this in the repeated-clear test because the state is already there, and a separate test would only build it again.

A popped record is a different matter. Once `pop` has taken a marked record out, it is in hand and no longer queued, so a clear-and-add has nothing to keep. Putting it back would send the write twice. The test pops the marked record, calls `clearAndAddCommand("stop")` and expects only "stop" in the queue.

The settled state needs a case too, because code that waits for a chain of replies to end relies on `isSettled`. After a clear that drops "minfo" and keeps "sname 1,x", finishing "stop" must not make the queue look settled, since the write is still waiting. It stays unsettled while the write is in hand, and it settles only after the second `finish`. That last check also shows that the dropped "minfo" leaves no trace in the count. I use a fresh queue for this, so the result does not depend on what an earlier unmatched `finish` did.

For threads, I append 200 marked records from a producer while the main thread does 500 clears. The lock does not refuse `append`, and the flag protects the record from the clear, so no interleaving may lose one. After `join`, one more clear leaves no doubt that "stop" comes first. The test then counts each number and expects 1 for every one of the 200 writes, which tells a lost record from a doubled one. How the two loops overlap varies from run to run, but the expected result does not.

I considered putting marked records into the existing threaded test instead. Its producer uses `addCommand`, whose records may be dropped under the lock, so its final contents are deliberately loose. Mixing in records that must all survive would mean widening what that test accepts. A separate test keeps both statements sharp. A small helper, `keptCmd`, builds the marked records, because setting a field on a named variable in each test would hide the order in which the records are queued.

Two things I leave unpinned on purpose. The relative order of several survivors is not spelled out by the queue's contract, so the threaded test counts them without comparing their sequence. Likewise, the promise speaks of a clear-and-add, so I assert nothing about what a plain `clear` does to a marked record. Finally, a fresh record must be unmarked, because a default of true would let every stale poll survive. One line beside the other default checks covers that, and the comment at the top of the tests gains a sentence on the rule.

@@ -3,8 +3,9 @@
  * then pop them in place of the serial thread and look at what comes out and in which order. The
  * main rules covered are when a unique add is refused, when the queue counts as settled, and which
  * adds the mLocked flag turns away. A record counts as queued only until it is popped, but the
- * queue stays unsettled until finish() is called for it. The last tests run a record's callbacks
- * directly and replace the queue's line listener.
+ * queue stays unsettled until finish() is called for it. A clear-and-add drops the queued records
+ * except those marked mKeepOnClear, which stay behind the new one. The last tests run a record's
+ * callbacks directly and replace the queue's line listener.
  */
 #include "comm/RemoteCmdLine.h"
 
@@ -36,6 +37,14 @@
     while (!queue.isEmpty())
         commands.push_back(queue.pop().value().mCommand);
     return commands;
+}
+
+// A record for a write the user asked for, which a clear-and-add must not lose.
+RemoteCmd keptCmd(const std::string& command)
+{
+    RemoteCmd cmd(command);
+    cmd.mKeepOnClear = true;
+    return cmd;
 }
 
 using Commands = std::vector<std::string>;
@@ -124,6 +133,20 @@
     EXPECT_FALSE(queue->isSettled()) << "a finish without a record in hand counts for nothing";
 }
 
+TEST(RemoteCmdQueue, AKeptRecordLeavesTheQueueUnsettledAfterAClearAndAdd) {
+    auto queue = makeQueue();
+    queue->append(RemoteCmd("minfo"));
+    queue->append(keptCmd("sname 1,x"));
+    queue->clearAndAddCommand("stop");
+    ASSERT_EQ(queue->pop().value().mCommand, "stop");
+    queue->finish();
+    EXPECT_FALSE(queue->isSettled()) << "the kept write is still queued";
+    ASSERT_EQ(queue->pop().value().mCommand, "sname 1,x");
+    EXPECT_FALSE(queue->isSettled()) << "the kept write is in hand";
+    queue->finish();
+    EXPECT_TRUE(queue->isSettled()) << "the dropped minfo needs no finish";
+}
+
 TEST(RemoteCmdQueue, TheLockRefusesAddButNotAppendAddAllOrAddFirst) {
     auto queue = makeQueue();
     queue->addCommand("a");
@@ -154,6 +177,48 @@
     EXPECT_EQ(cmd.mPauseAfterReply, 5000);
     // A lock left set here would make every later addCommand drop its record.
     EXPECT_FALSE(queue->mLocked);
+}
+
+// The new record goes out first; the kept write waits behind it and its unmarked neighbours go.
+TEST(RemoteCmdQueue, AClearAndAddKeepsAMarkedRecordBehindTheNewOne) {
+    auto queue = makeQueue();
+    queue->addAll({RemoteCmd("minfo"), keptCmd("sname 1,x"), RemoteCmd("glist")});
+    queue->clearAndAddWithPause("soff 0", 5000);
+    EXPECT_EQ(drain(*queue), (Commands{"soff 0", "sname 1,x"}));
+}
+
+TEST(RemoteCmdQueue, AKeptRecordOutlivesRepeatedClearsUnchanged) {
+    auto queue = makeQueue();
+    int answers = 0;
+    RemoteCmd kept = keptCmd("sname 1,x");
+    kept.mPauseAfterReply = 100;
+    kept.mFollowUp = "glist";
+    kept.setCallback([&](RemoteCmdList) { ++answers; });
+    queue->append(kept);
+    // Each "stop" is unmarked, so the next round drops it.
+    for (int i = 0; i < 3; ++i)
+        queue->clearAndAddCommand("stop " + std::to_string(i));
+    ASSERT_EQ(queue->size(), 2u);
+    queue->addUnique("sname 1,y", 2);
+    EXPECT_EQ(queue->size(), 2u) << "the kept record still counts as queued";
+    EXPECT_EQ(queue->pop().value().mCommand, "stop 2");
+    const RemoteCmd left = queue->pop().value();
+    EXPECT_EQ(left.mCommand, "sname 1,x");
+    EXPECT_EQ(left.mPauseAfterReply, 100);
+    EXPECT_EQ(left.mFollowUp, "glist");
+    EXPECT_TRUE(left.mKeepOnClear);
+    left.runCallbacks(RemoteCmdList());
+    EXPECT_EQ(answers, 1);
+}
+
+// A popped record is no longer queued, so there is nothing to keep; queued again, the write would
+// be sent twice.
+TEST(RemoteCmdQueue, AClearAndAddDoesNotBringBackAMarkedRecordInHand) {
+    auto queue = makeQueue();
+    queue->append(keptCmd("sname 1,x"));
+    ASSERT_TRUE(queue->pop().has_value());
+    queue->clearAndAddCommand("stop");
+    EXPECT_EQ(drain(*queue), Commands{"stop"});
 }
 
 TEST(RemoteCmdQueue, AddsFromAnotherThreadDuringAClearAreDroppedOrQueuedWhole) {
@@ -190,16 +255,41 @@
     EXPECT_EQ(stops, 1u);
 }
 
-// The refusal covers both halves: "a" is not cleared and "stop" is not queued. The call must also
-// leave a lock it did not take as it found it.
+// The lock does not refuse append and the mark protects from the clear, so every write must still
+// be there at the end, whatever the interleaving.
+TEST(RemoteCmdQueue, KeptRecordsAppendedDuringClearsAllSurviveOnce) {
+    auto queue = makeQueue();
+    constexpr size_t writes = 200;
+    std::thread producer([&] {
+        for (size_t i = 0; i < writes; ++i)
+            queue->append(keptCmd("sname " + std::to_string(i)));
+    });
+    for (int round = 0; round < 500; ++round)
+        queue->clearAndAddCommand("stop");
+    producer.join();
+    // With the producer gone, this clear puts its "stop" in front of all the writes.
+    queue->clearAndAddCommand("stop");
+    const Commands left = drain(*queue);
+    ASSERT_EQ(left.size(), writes + 1);
+    EXPECT_EQ(left.front(), "stop");
+    std::vector<int> seen(writes, 0);
+    for (size_t i = 1; i < left.size(); ++i)
+        ++seen.at(std::stoul(left[i].substr(6)));
+    EXPECT_EQ(seen, std::vector<int>(writes, 1));
+}
+
+// The refusal covers both halves: the queued records, marked or not, are neither cleared nor moved,
+// and "stop" is not queued. The call must also leave a lock it did not take as it found it.
 TEST(RemoteCmdQueue, AClearAndAddUnderAHeldLockIsDropped) {
     auto queue = makeQueue();
     queue->addCommand("a");
+    queue->append(keptCmd("sname 1,x"));
+    queue->addCommand("b");
     queue->mLocked = true;
     queue->clearAndAddCommand("stop");
     EXPECT_TRUE(queue->mLocked) << "the lock belongs to whoever took it";
     queue->mLocked = false;
-    EXPECT_EQ(drain(*queue), Commands{"a"});
+    EXPECT_EQ(drain(*queue), (Commands{"a", "sname 1,x", "b"}));
 }
 
 TEST(RemoteCmdQueue, ConvenienceAddsSetTheirFields) {
@@ -229,6 +319,7 @@
     EXPECT_EQ(fresh.mWaitPolls, 100);
     EXPECT_EQ(fresh.mProgressValue, -1);
     EXPECT_EQ(fresh.mUniqueMode, 0);
+    EXPECT_FALSE(fresh.mKeepOnClear) << "a stale poll must not survive a clear-and-add";
 }
 
 TEST(RemoteCmd, RunsCallbacksInTheirOrderAndTheAlwaysCallbackTwice) {
